ServeFileFromDisk looks the served file up twice per request: once by path for its size and once more to open it. If another file is moved over the path in between, the reply names the old size while sending the new file's bytes, or breaks off because the new file is shorter. Tests that swap archives need each reply's headers and body to describe the same opened file. Long replies also allocate a fresh buffer for every block, which is needless work in benchmarks, so a reply should reuse one. Statuses, headers, block size and the cut_after behaviour should otherwise stay as they are.

The route in ServeFileFromDisk starts by calling fs::file_size on the path and then constructs an std::ifstream on the same path. These are two independent lookups. Everything the client is told comes from the first, because size goes into PickReplyRange, and everything the client receives comes from the second, because the content provider reads from in.

Nothing ties those two lookups to the same file. When a different file is moved over the path after file_size returns and before the stream opens, the headers describe the old file and the body comes from the new one. The window is short, but the header promises that the file may be replaced between requests, so a test is entitled to swap it while a client is busy retrying. A rare mismatch there would look like a bug in the client under test.

Take a path holding a 100-byte file and a request for "bytes=90-". With the present code, file_size gives 100. Suppose a 200-byte file then lands on the path before the stream opens. The reply is a 206 with "Content-Range: bytes 90-99/100" and ten bytes, but those ten bytes belong to the 200-byte file, which has 110 bytes from that position. The client has no means of noticing.

The same request goes wrong differently if the replacement has 50 bytes. The headers still promise ten bytes from position 90, the provider seeks past the end of the new file, the read fails and the provider returns false. The client sees a dropped connection where the right answer for that file is a 416 with "bytes */50".

The remedy is to open the file first and ask the opened stream how long it is. I open it with std::ios::ate and take tellg as the size. In the first example, a request that opens the 200-byte file then answers "bytes 90-199/200" with 110 bytes, and one that opens the 100-byte file answers "bytes 90-99/100" with that file's bytes. In the second example, opening the 50-byte file gives the 416. Whichever file wins the race, the reply agrees with itself.

I considered keeping both lookups and calling file_size again after opening, retrying when the values differ. That still misses a replacement of equal length, and it needs a retry limit that would have to be justified. Reading the size from the stream removes the question instead of narrowing the window, so it is both simpler and stronger.

One thing file_size does today must not get lost. It reports an error for a directory, which is how a directory at the path becomes a 404. Some standard libraries open a directory through std::ifstream without setting a failure state, so checking the stream alone is not enough. I therefore test fs::is_regular_file before opening. That test also goes by path, but it only decides whether to serve at all and contributes no number to the reply. A missing file fails it and still gives 404, and a file that cannot be opened fails the stream check and gives 404 as well.

The second cost is in the provider. Each call constructs an std::vector<char> of the block size, which allocates and zero-fills up to 1 MiB just before the read overwrites it. A 3 MiB range does this three times. Benchmarks such as install_bench and far_bench serve their archives through this function, so that work is probably part of what they measure, although I have no figure for its share.

Both problems come from the same gap: nothing represents the state that belongs to one reply. The lambda captures a stream, a start, a length and a cut, and rebuilds the rest on each call. I put the stream, its size and a reusable buffer into a small class, FileReply, in the anonymous namespace, held by a shared_ptr that the provider captures. The shared_ptr is needed because the provider is stored as a std::function, which must be copyable, while a stream is not. It also keeps the file open for as long as the library holds the provider.

The buffer belongs to the reply and not to the route. Server threads can run several replies for the same path at once, and a buffer shared between them would need a lock held across a network write. Within one reply I expect the library to call the provider for one block at a time, as the present code already assumes by sharing one stream position. The buffer is resized inside Send, so the first block allocates it, equal blocks reuse it and a shorter last block fits in the same storage. A reply whose provider is not called allocates no buffer.

The arithmetic for cut_after has to survive exactly, because install_fixture and install_worker_test pass a counter. Take a 3 MiB range with a cut of 1500000. At offset 0 the block is 1048576 bytes. At offset 1048576 the cut leaves 451424 bytes, so the block is that size. At offset 1500000 the provider returns false and the connection drops. Send applies the same comparisons in the same order, so these three steps come out identical; only the second allocation disappears. The exchange stays in the route after the range has been accepted, so a refused range still leaves the counter alone.

I keep the seek on every call. It would be possible to remember where the last read ended and skip the seek when the next offset matches, but the offset comes from the library and the seek is what makes any offset correct. A file that is shortened in place while a reply is running still produces a failed read, and that still ends the reply. The guarantee I am adding concerns a file moved over the path, where the opened stream goes on reading the old one.

The size callback given to NameSizeInRefusedRanges stays as it is. It serves the library's own 416 for an unreadable Range, which has no body, so one lookup by path cannot disagree with anything else in that reply. Opening the file there would also leave the 416 bare for a file that exists but cannot be read, which is a difference nobody needs. The signature of ServeFileFromDisk does not move either, so its callers compile unchanged.

For tests, the race itself cannot be forced from outside, since there is no hook between the two lookups and I do not want to add one. What can be pinned down is the behaviour around it: a range reply after a swap names the new size and carries the new bytes, a directory at the path gives 404, and a body of more than 1 MiB with a shorter last block arrives byte for byte. A cut that falls inside the second block is worth checking too, because a reused buffer that kept its old length would send too much there.

@@ -4,7 +4,8 @@
  * NameSizeInRefusedRanges keeps a per-server table from path to size callback, and installs an
  * error handler that adds the size to the library's own bare 416 replies. ServeFileFromDisk uses
  * both to stream a file in blocks of at most 1 MiB, optionally dropping the connection after a set
- * number of bytes.
+ * number of bytes. A FileReply holds what one such reply needs: the opened file, its size and the
+ * block buffer.
  */
 #include "support/file_route.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -42,6 +45,54 @@
 }
 
 std::string Unsatisfiable(std::uint64_t size) { return "bytes */" + std::to_string(size); }
+
+// The most a reply reads from disk and hands to the library in one call.
+constexpr std::uint64_t kMaxBlock = 1 << 20;
+
+// One reply's hold on a served file. The file is opened once, and both the size named in the
+// headers and the bytes of the body come from that stream, so a file moved over the path meanwhile
+// shows in a later reply and not halfway through this one.
+class FileReply {
+ public:
+  // Opens what `file` names now; null when that is no regular file or cannot be opened.
+  static std::shared_ptr<FileReply> Open(const fs::path& file) {
+    // Some standard libraries open a directory as a stream without an error.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    // Opened at its end, so the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return nullptr;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return nullptr;
+    return std::make_shared<FileReply>(std::move(in), static_cast<std::uint64_t>(end));
+  }
+
+  FileReply(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
+
+  std::uint64_t Size() const { return size_; }
+
+  // Writes the block of `range` that starts `offset` bytes into it. False drops the connection:
+  // once `cut` bytes of this body are sent (a negative `cut` means no cut), or on a short read,
+  // such as when the file shrank mid-reply.
+  bool Send(const ReplyRange& range, std::int64_t cut, std::uint64_t offset, httplib::DataSink& sink) {
+    if (cut >= 0 && offset >= static_cast<std::uint64_t>(cut)) return false;
+    // Example: a 3 MiB range is sent in three 1 MiB calls, with offset advancing by what the sink
+    // took.
+    std::uint64_t block = std::min<std::uint64_t>(range.length - offset, kMaxBlock);
+    if (cut >= 0) block = std::min<std::uint64_t>(block, static_cast<std::uint64_t>(cut) - offset);
+    // Allocates for the first block only; later blocks are never larger.
+    buffer_.resize(static_cast<std::size_t>(block));
+    // Seeks on every call, since the provider may be called again from any offset.
+    in_.seekg(static_cast<std::streamoff>(range.first + offset));
+    if (!in_.read(buffer_.data(), static_cast<std::streamsize>(block))) return false;
+    return sink.write(buffer_.data(), buffer_.size());
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -115,40 +166,22 @@
     return ec ? std::nullopt : std::optional<std::uint64_t>(size);
   });
   server.Get(path, [file, cut_after](const httplib::Request& req, httplib::Response& res) {
-    std::error_code ec;
-    // Size and stream are both opened per request; a missing or unreadable file gives 404.
-    const std::uint64_t size = fs::file_size(file, ec);
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (ec || !*in) {
+    // Opened once per request; a missing or unreadable file gives 404.
+    const std::shared_ptr<FileReply> reply = FileReply::Open(file);
+    if (!reply) {
       res.status = 404;
       return;
     }
-    const std::optional<ReplyRange> range = PickReplyRange(req, res, size);
+    const std::optional<ReplyRange> range = PickReplyRange(req, res, reply->Size());
     if (!range) return;
-    const std::uint64_t first = range->first;
-    const std::uint64_t length = range->length;
     std::int64_t cut = -1;
     // exchange resets the counter, so only the next reply is cut and later ones run to completion.
     if (cut_after) cut = cut_after->exchange(-1);
-    res.set_content_provider(static_cast<std::size_t>(length), "application/zip",
-                             [in, first, length, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // offset is relative to the start of this reply's range, so the cut
-                               // counts bytes of this body only.
-                               if (cut >= 0 && offset >= static_cast<std::uint64_t>(cut))
-                                 return false;  // drop the connection
-                               // Example: a 3 MiB range is sent in three 1 MiB calls, with offset
-                               // advancing by what the sink took.
-                               std::uint64_t block = std::min<std::uint64_t>(length - offset, 1 << 20);
-                               if (cut >= 0)
-                                 block = std::min<std::uint64_t>(block, static_cast<std::uint64_t>(cut) - offset);
-                               std::vector<char> buffer(block);
-                               // Seeks on every call, since the provider may be called again from
-                               // any offset.
-                               in->seekg(static_cast<std::streamoff>(first + offset));
-                               // A short read, such as when the file shrank mid-reply, ends the
-                               // reply.
-                               if (!in->read(buffer.data(), static_cast<std::streamsize>(block))) return false;
-                               return sink.write(buffer.data(), buffer.size());
+    // The provider shares ownership of `reply`, so the file stays open until the library drops it.
+    res.set_content_provider(static_cast<std::size_t>(range->length), "application/zip",
+                             [reply, span = *range, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // offset is relative to the start of this reply's range.
+                               return reply->Send(span, cut, offset, sink);
                              });
   });
 }
